When a new catalogue arrives, the main window can move away from what the user is looking at. If no preferred server is saved, or the saved one is missing from the catalogue, the selection falls back to the first entry, even when the server on screen is still listed further down. The slideshow keeps its bare position, so a background inserted or removed ahead of the current one swaps the picture. A catalogue answer should leave the same server and the same picture in view while both still exist. A saved preference that is found must still win.

The catalogue step replaces `l.servers` wholesale and computes `l.selected` from one source, `l.preferences.selected`. If that id is set and found in the new list, its position is used, otherwise the result is 0. The server that was on screen a moment earlier is not consulted, although its id is still at hand in the old list when the answer is taken. Since the launcher refreshes the catalogue automatically, this can happen while the user is simply reading a page.

A concrete case shows the jump. Suppose no preference is saved, the old list is a, b and `l.selected` is 0, so a is on screen. The new list is c, a, b. Under the present lines the search finds nothing, `l.selected` becomes 0 and the window switches to c. With the new lines the preference lookup also finds nothing, but the id a is then looked up, found at position 1, and a stays on screen.

The slideshow has the same weakness one level down. `l.slide` is a position among the server's cached backgrounds, and the catalogue step does not touch it. When the server stays the same, the check on `l.slideshow_server` in `advance_slideshow` does not reset it either. The number therefore survives while the list it points into has changed underneath it.

Take a server whose cached pictures are p, q, r with `l.slide` at 1, so q is visible. A refresh delivers n, p, q, r. Today `l.slide` stays 1 and the picture becomes p, although q is still there. If the refresh delivers only p, `l.slide` stays 1 and points past the single cached picture. With the new lines the first case moves `l.slide` to 2 and q remains, and the second case sets it to 0.

Both problems come from carrying a position across two catalogues, so I want to carry ids instead. Just before the old list is replaced I record the id of the shown server and, if the slideshow belongs to it, the id of the visible picture. After the new list is in place those ids are turned back into positions. Nothing needs to be stored between ticks, so a local struct in this file is enough and the `Launcher` class keeps its fields.

An alternative is to write the shown server into `l.preferences.selected` whenever nothing is saved, so that the existing search would find it. I reject that, because the preferences are the user's own choice and are written to disk. Turning a fallback into a saved choice would change what the next start shows, and it would do nothing for the pictures.

The order of precedence matters. A preference that exists in the new catalogue still decides, exactly as the present search does, and the shown server is only the second source. Position 0 remains the last resort, for an empty old list, for an `l.selected` outside the list, or for a shown server that is gone. When the preferred server is missing and later returns, the selection goes back to it, which is also what happens today.

The picture needs a rule for when it has disappeared. I keep the same position if it is still within the cached pictures, because after a removal that position holds the one that followed, and I go to 0 if the position is past the end. In that case `l.slide_started` is set to the tick's time, so the replacement gets a full interval instead of whatever was left of the previous one. For p, q, r with `l.slide` at 1 and a new list p, r, the window shows r with a fresh interval.

When the picture survives I deliberately leave `l.slide_started` alone. The user has been looking at it all along, and restarting its time on every refresh would stretch its turn for no visible reason. The lookup also checks the current position first and only then searches by id. If two backgrounds happened to carry the same id, an unchanged list would otherwise pull the slideshow back to the earlier of the two.

If the new selection is a different server from the one in `l.slideshow_server`, I do not touch the slide at all. `advance_slideshow` already compares these ids and sets `l.slide` to 0 for the new server, and duplicating that in the catalogue step would give the reset two owners. In `poll` the slideshow step runs before the catalogue step, so that reset comes with a following tick, as it does now. The same order means that a slide advanced in this very tick is the one whose id gets recorded.

Only pictures with an `image_path` count, because `cached_backgrounds` counts only those and `l.slide` is a position among them. The two new lookups, from position to picture and from id to position, therefore skip uncached entries in the same way. A picture that is still listed but has lost its cached file is treated as gone, since there is nothing to draw for it.

Some small things follow. The catalogue step needs the time of the tick, so `poll` passes the `now` it already hands to the slideshow step. The bounds check on `l.selected` would now be needed in three places, so it moves into one helper that `advance_slideshow` uses as well, with the same outcome there. The file also uses `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector` without including their headers directly, and since the new code leans on them I include them.

Tests should pin the server cases first: no preference with an entry inserted ahead of the shown one, a preference that wins over the shown server, and a shown server that vanished and gives 0. For the slideshow they should cover an insertion ahead of the picture, a removal of the picture in the middle and at the end, and an unchanged list. Each should check both `slide` and `slide_started`, because the difference between a kept and a replaced picture lies in the second value. The status text and the call to `refresh_statuses` stay as they are, so existing checks on them should hold.

@@ -3,9 +3,13 @@
 // is drawn changed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/answer.h"
 #include "main/launcher.h"
@@ -26,6 +30,32 @@
 std::size_t cached_backgrounds(const model::Server& server) {
     return static_cast<std::size_t>(std::ranges::count_if(
         server.backgrounds, [](const model::BackgroundImage& b) { return b.image_path.has_value(); }));
+}
+
+// The cached background at position `slide`, counted as the slideshow does; nullptr past the last one.
+const model::BackgroundImage* cached_background(const model::Server& server, std::uint64_t slide) {
+    for (const model::BackgroundImage& b : server.backgrounds) {
+        if (!b.image_path) continue;
+        if (slide == 0) return &b;
+        --slide;
+    }
+    return nullptr;
+}
+
+// The reverse: the slideshow position of the cached background `id`, or none when it is not there.
+std::optional<std::uint64_t> slide_of(const model::Server& server, const std::string& id) {
+    std::uint64_t slide = 0;
+    for (const model::BackgroundImage& b : server.backgrounds) {
+        if (!b.image_path) continue;
+        if (b.id == id) return slide;
+        ++slide;
+    }
+    return std::nullopt;
+}
+
+// The selected server, or nullptr when `selected` lies outside the list.
+const model::Server* shown_server(const Launcher& l) {
+    return l.selected < l.servers.size() ? &l.servers[l.selected] : nullptr;
 }
 
 bool poll_update(Launcher& l, Launcher::Cx& cx) {
@@ -52,8 +82,9 @@
 }
 
 bool advance_slideshow(Launcher& l, gui::Clock::time_point now) {
-    if (!l.session || l.studio || l.legal || l.selected >= l.servers.size()) return false;
-    const model::Server& shown = l.servers[l.selected];
+    const model::Server* server = shown_server(l);
+    if (!l.session || l.studio || l.legal || !server) return false;
+    const model::Server& shown = *server;
     if (l.slideshow_server != shown.id) {
         l.slideshow_server = shown.id;
         l.slide = 0;
@@ -67,7 +98,51 @@
     return true;
 }
 
-bool poll_catalog(Launcher& l, Launcher::Cx& cx) {
+// What the user is looking at, by id: a position means nothing in the next catalogue.
+struct ShownIds {
+    std::optional<std::string> server;
+    // The slideshow's picture, when the slideshow is that server's and has one to show.
+    std::optional<std::string> background;
+};
+
+ShownIds shown_ids(const Launcher& l) {
+    ShownIds ids;
+    const model::Server* shown = shown_server(l);
+    if (!shown) return ids;
+    ids.server = shown->id;
+    if (l.slideshow_server != shown->id) return ids;
+    if (const model::BackgroundImage* picture = cached_background(*shown, l.slide)) ids.background = picture->id;
+    return ids;
+}
+
+std::optional<std::uint64_t> position_of(const std::vector<model::Server>& servers,
+                                         const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    auto found = std::ranges::find(servers, *id, &model::Server::id);
+    if (found == servers.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - servers.begin());
+}
+
+// Puts the slideshow back on `background` after the servers were replaced. A picture that is gone
+// gives way to the one now in its place, or to the first, which then gets its full time.
+void restore_slide(Launcher& l, const std::optional<std::string>& background, gui::Clock::time_point now) {
+    const model::Server* shown = shown_server(l);
+    // The slideshow of another server is started by advance_slideshow.
+    if (!shown || l.slideshow_server != shown->id) return;
+    if (background) {
+        const model::BackgroundImage* in_place = cached_background(*shown, l.slide);
+        if (in_place && in_place->id == *background) return;
+        if (const auto slide = slide_of(*shown, *background)) {
+            l.slide = *slide;
+            return;
+        }
+    }
+    if (l.slide >= cached_backgrounds(*shown)) l.slide = 0;
+    l.slide_started = now;
+}
+
+// The saved choice decides the selection; without it the server and the picture in view stay.
+bool poll_catalog(Launcher& l, gui::Clock::time_point now, Launcher::Cx& cx) {
     auto answer = core::take_answer(l.catalog_rx);
     if (!answer) return false;
     if (!*answer) {
@@ -75,10 +150,11 @@
         return true;
     }
     std::vector<model::Server>& servers = **answer;
-    auto found = std::ranges::find_if(
-        servers, [&](const model::Server& s) { return l.preferences.selected && s.id == *l.preferences.selected; });
-    l.selected = found == servers.end() ? 0 : static_cast<std::uint64_t>(found - servers.begin());
+    const ShownIds before = shown_ids(l);
+    const auto preferred = position_of(servers, l.preferences.selected);
+    l.selected = preferred ? *preferred : position_of(servers, before.server).value_or(0);
     l.servers = std::move(servers);
+    restore_slide(l, before.background, now);
     l.refresh_statuses(cx);
     l.status = "Server data synced";
     return true;
@@ -135,7 +211,7 @@
     bool changed = poll_update(*this, cx);
     refresh_when_due(*this, now, cx);
     changed = advance_slideshow(*this, now) || changed;
-    changed = poll_catalog(*this, cx) || changed;
+    changed = poll_catalog(*this, now, cx) || changed;
     changed = poll_sign_in(*this, cx) || changed;
     changed = poll_action(*this) || changed;
     changed = poll_statuses(*this) || changed;
